When user files move to a new user folder, a file already there with the same bytes just loses its old copy. A symbolic link gets no such treatment: if the new folder holds an identical link at the same place, the old one still arrives as a numbered duplicate. An identical link should only lose its old copy too, so that repeated moves don't pile up duplicates.

The check in `moveUserFiles` that spots an entry the new folder already has begins with `kind == Tavro::walk::Kind::file`, so a link fails it before anything is compared. The link then goes on to the ordinary move, where a taken name leads to a numbered sibling from `freeNumberedSibling`. That is right when the two entries differ, but pointless when both are links with the same text. Such a pair can probably arise when a move across file systems is interrupted after the new link is in place and before the old one is deleted. Crash recovery calls the same function to bring files back, so it benefits as well.

Take a link `themes` that holds `../shared/themes` in both folders. Under the present condition the kind is `link`, the test is false, and the old link arrives as `themes(2)` beside its twin. With the new comparison both texts read as the same 16 bytes, so the old link goes through the existing `deleteWithoutFollowingLinks` branch and the new folder keeps one `themes`. If the link in the new folder holds `/srv/themes` instead, the texts differ and the old link still gets a numbered name.

I considered widening `holdSameBytes`, but it is declared as a comparison of regular files and opens both paths with `FinalLink::refuse`. Its tests also expect false for some kinds of entry, so its meaning should stay. Comparing what the links lead to would be wrong too: two links with different texts can reach the same file today and different files tomorrow, and a dangling link leads to nothing at all. The text is what a moved link carries, so equal text at the same place means that nothing is lost by dropping the old link. This holds for relative links as well, since the moved link would be resolved from the same folder as the one already there.

`readlink` does not terminate its result and silently cuts a text that does not fit. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 300 bytes fills the first 256-byte buffer and is read whole with 512. When the target is missing, or is a regular file or a folder, `readlink` fails and the comparison is false, so a link never counts as equal to a file with similar contents. By the time the comparison runs, only files and links are left, because the earlier branch passes over every other kind. Choosing between the two comparisons by `link` or not is therefore enough.

A dropped duplicate link should not add to `moved`, just as a dropped duplicate file probably does not today. A test should cover equal links, including dangling ones, and check that the old link is gone and no numbered sibling appears. It should also cover links with different texts, a link facing a regular file, and a pair of texts longer than 256 bytes that differ only near the end.

@@ -38,6 +38,36 @@
 
 bool isPresent (const juce::File& f) { return isPresent (names::bytesOf (f)); }
 bool isRegularFile (const juce::File& f) { return isRegularFile (names::bytesOf (f)); }
+
+// The text a symbolic link holds, as bytes; false when the path is no link or cannot be read.
+bool readLinkText (const std::string& path, std::string& text)
+{
+    std::vector<char> buffer (256);
+
+    for (;;)
+    {
+        const auto n = ::readlink (path.c_str(), buffer.data(), buffer.size());
+
+        if (n < 0)
+            return false;
+
+        // A full buffer may hold a text cut short: it is read again with more room.
+        if ((size_t) n < buffer.size())
+        {
+            text.assign (buffer.data(), (size_t) n);
+            return true;
+        }
+
+        buffer.resize (buffer.size() * 2);
+    }
+}
+
+// Both are symbolic links holding the same text; neither is followed.
+bool holdSameLink (const std::string& a, const std::string& b)
+{
+    std::string one, two;
+    return readLinkText (a, one) && readLinkText (b, two) && one == two;
+}
 
 bool readAll (int fd, char* buffer, size_t size, size_t& got)
 {
@@ -514,7 +544,11 @@
 
         const auto target = names::join (newPath, relativePath);
 
-        if (kind == Tavro::walk::Kind::file && product::holdSameBytes (source, target))
+        // What is there already only loses its old copy: a file with the same bytes, a link with the same text.
+        const bool alreadyThere = kind == Tavro::walk::Kind::link ? holdSameLink (source, target)
+                                                                  : product::holdSameBytes (source, target);
+
+        if (alreadyThere)
         {
             if (auto r = Tavro::deleteWithoutFollowingLinks (source); ! r)
                 logError ("Failed to delete " + names::shown (source) + " (" + r.describe() + ")");
